When a case from the list-splitting, year or number tables fails, GoogleTest describes it by the raw bytes of its struct, so the report does not say which text was being read. The track and disc position checks have the same trouble: a wrong position shows up as bytes, or just as "true" where none was expected. Failure output should give the stored texts and expected result of the table case, and the actual and expected members of a position, with an absent position told apart from an empty one. Which results pass must stay the same.

ListCase, YearCase and NumberCase are plain structs without a printer. For a value-parameterised test, GoogleTest appends the parameter to the failure line, and for a type it cannot print it falls back to a dump of the object's bytes. ListCase holds two vectors, so most of that dump is pointers. YearCase and NumberCase hold strings, whose bytes are hardly easier to read. The case that broke can then only be found by taking the numeric index from the test name and counting through the table.

The position checks suffer from the same fallback. ApiPosition has a defaulted operator== but no printer, so EXPECT_EQ on record.track or record.disc compares correctly and then prints both sides as bytes. Where a position must be absent, EXPECT_FALSE(record.track) only reports that the value was true. It does not say which number or total appeared, although that is the first thing I would want to know. EXPECT_FALSE(record.title) is just as silent about the title it found.

For the three case structs, the natural fix is a PrintTo overload beside each one. The shared test helpers already do this for ItemId, so it is the convention here. GoogleTest finds PrintTo through the namespace of the argument's type. The structs live in this file's unnamed namespace, so overloads declared in that same namespace are found and stay private to the file. Inside them I can hand each member to ::testing::PrintToString, which already handles strings, vectors and optionals and escapes control characters.

ApiPosition needs a different approach. It belongs to namespace tagsmith, so a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup. Declaring one in tagsmith from a single test file would work here, but other test files that print an ApiPosition would instantiate the same GoogleTest template without seeing the overload, and that breaks the one-definition rule. The printer would have to sit in a shared header, which is a larger step than these checks need.

So I use a local comparison, samePosition, that returns ::testing::AssertionResult. It applies the same operator== on two optional positions that EXPECT_EQ applies now, so it is exactly as strict. On a mismatch it carries a message with both sides spelled out by positionText. An alternative is to keep EXPECT_EQ and stream the readable text after it, but then the byte dumps would still come first in each report, and the expected side would need its own text as well.

Take a number case whose text is "7/12" and whose expected value is absent, and suppose tagToRecord wrongly reads a 7 from it. Today the track check prints a byte dump of a position against a nullopt, and the parameter is a second dump. With the new code the check says that the position is {no: (7), of: (nullopt)}, expected absent, and the parameter reads: text "7/12", expected (nullopt). The input, the wrong result and the wanted result can all be read from one report.

Take the position test that stores a TrackTotal of "12". If the two members were ever swapped, the present output would be two dumps that differ only in where the same bytes stand. The new message would be {no: (12), of: (nullopt)}, expected {no: (nullopt), of: (12)}, which names the mistake directly.

The edge case that matters is the difference between an absent position and one that is present with neither member. NumberRule insists on it, since a text that is no number must make the whole position absent. positionText therefore returns "absent" for the first and {no: (nullopt), of: (nullopt)} for the second. If both were rendered alike, a failure of precisely that rule would read as though the two sides were equal. Comparing with std::nullopt through samePosition is also equivalent to the present EXPECT_FALSE, because an optional equals nullopt only when it is empty.

Two effects go beyond the failure text. GoogleTest also prints parameters when it lists tests, so listings will show the readable form instead of bytes; the test names themselves keep their numeric indexes, so existing filters still match. In NumberRule, the single local called expected becomes expectedTrack and expectedDisc, because both positions are now built before they are compared, and a shared name would be misleading.

No production behaviour is involved, and no new test case is called for. What has to hold is that each check still accepts and rejects the same records, which follows from keeping operator== and the same expected values. Temporarily changing one expected value in each table is a simple way to look at the new messages, and it is worth doing for a text with control or non-ASCII characters, because PrintToString escapes those, and the escaped form is what makes such a case recognisable.

@@ -19,6 +19,21 @@
 using testing::itemsOf;
 using testing::picture;
 using testing::vorbisTag;
+
+// Spells out both members, so that a position without members reads differently from an absent one.
+std::string positionText(const std::optional<ApiPosition>& position) {
+  if (!position) return "absent";
+  return "{no: " + ::testing::PrintToString(position->no) +
+         ", of: " + ::testing::PrintToString(position->of) + "}";
+}
+
+// Compares like EXPECT_EQ, which could only show the bytes of an ApiPosition when it fails.
+::testing::AssertionResult samePosition(const std::optional<ApiPosition>& actual,
+                                        const std::optional<ApiPosition>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position is " << positionText(actual) << ", expected " << positionText(expected);
+}
 
 // The whole record is compared, so every other field must keep its default. The two lists are
 // present but empty, which differs from absent.
@@ -54,8 +69,8 @@
   tag.push(binaryItem(ItemId::TrackNumber));
   tag.push(TagItem::makeText(ItemKey::known(ItemId::TrackNumber), "4"));
   const ApiAudioTags record = tagToRecord(tag);
-  EXPECT_FALSE(record.title);
-  EXPECT_FALSE(record.track);
+  EXPECT_FALSE(record.title) << "title is " << ::testing::PrintToString(record.title);
+  EXPECT_TRUE(samePosition(record.track, std::nullopt));
 }
 
 // Description and language play no part in the choice: the "deu" comment described as "zzz" wins
@@ -76,6 +91,13 @@
   std::vector<std::string> stored;
   std::vector<std::string> expected;
 };
+
+// GoogleTest names the failing case with this; without it, it would dump the bytes of the struct.
+// The other case structs below have a printer for the same reason.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(c.stored) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
 
 class ListSplitting : public ::testing::TestWithParam<ListCase> {};
 
@@ -180,6 +202,12 @@
   std::optional<uint32_t> expected;
 };
 
+void PrintTo(const YearCase& c, std::ostream* os) {
+  *os << "year " << ::testing::PrintToString(c.year) << ", recordingDate "
+      << ::testing::PrintToString(c.recordingDate) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
 class YearRule : public ::testing::TestWithParam<YearCase> {};
 
 // RecordingDate is pushed ahead of Year, so Year has to win by its key and not by its position.
@@ -220,6 +248,11 @@
   std::optional<uint32_t> expected;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
 class NumberRule : public ::testing::TestWithParam<NumberCase> {};
 
 // The text is stored as a track number and as a disc total, which tries both members of a
@@ -229,11 +262,12 @@
       vorbisTag({{ItemId::TrackNumber, GetParam().text}, {ItemId::DiscTotal, GetParam().text}}));
   // A text that is no number makes the whole position absent, not a position with two empty
   // members.
-  const std::optional<ApiPosition> expected =
+  const std::optional<ApiPosition> expectedTrack =
       GetParam().expected ? std::optional(ApiPosition{GetParam().expected, {}}) : std::nullopt;
-  EXPECT_EQ(record.track, expected);
-  EXPECT_EQ(record.disc, GetParam().expected ? std::optional(ApiPosition{{}, GetParam().expected})
-                                             : std::nullopt);
+  const std::optional<ApiPosition> expectedDisc =
+      GetParam().expected ? std::optional(ApiPosition{{}, GetParam().expected}) : std::nullopt;
+  EXPECT_TRUE(samePosition(record.track, expectedTrack));
+  EXPECT_TRUE(samePosition(record.disc, expectedDisc));
 }
 
 // The limit is the largest uint32_t: 4294967295 is accepted and 4294967296 is refused, not
@@ -251,11 +285,14 @@
 
 // One readable member is enough for a position; "x" and "y" together give none.
 TEST(TagToRecord, APositionHoldsWhicheverMembersArePresent) {
-  EXPECT_EQ(tagToRecord(vorbisTag({{ItemId::TrackTotal, "12"}})).track, (ApiPosition{{}, 12}));
-  EXPECT_EQ(tagToRecord(vorbisTag({{ItemId::DiscNumber, "1"}, {ItemId::DiscTotal, "2"}})).disc,
-            (ApiPosition{1, 2}));
-  EXPECT_FALSE(
-      tagToRecord(vorbisTag({{ItemId::TrackNumber, "x"}, {ItemId::TrackTotal, "y"}})).track);
+  EXPECT_TRUE(samePosition(tagToRecord(vorbisTag({{ItemId::TrackTotal, "12"}})).track,
+                           ApiPosition{{}, 12}));
+  EXPECT_TRUE(samePosition(
+      tagToRecord(vorbisTag({{ItemId::DiscNumber, "1"}, {ItemId::DiscTotal, "2"}})).disc,
+      ApiPosition{1, 2}));
+  EXPECT_TRUE(samePosition(
+      tagToRecord(vorbisTag({{ItemId::TrackNumber, "x"}, {ItemId::TrackTotal, "y"}})).track,
+      std::nullopt));
 }
 
 // The picture with code 4 is stored first but reported last, while the two with code 3 keep their
